The tests that save, load, film or write frames through a scenario put the path of their temporary directory into the scenario text bare. The scenario language separates tokens at blanks, so on a machine whose temporary directory has a blank in its path these tests fail although the program is right. They should give the same verdict wherever the temporary directory lies, also when its path holds blanks, double quotes, backslashes or a `#`. A test should also pin down that a scenario can save and load under such a path.

The scenario language splits a line into tokens at blanks and starts a comment at `#`. A token that holds such characters has to stand in double quotes, with `\"` and `\\` as its escapes. `TheStatisticsGoOnAfterASaveAndALoad` and `NoTickRunsPastTheLargestTickAStateHolds` ignore this. They glue the result of `dir / "colony.txt"`, `dir / "late.wusel"` and the other paths straight behind the command word. That works only while the system's temporary directory has a plain name.

The path comes from the environment, since `TTempDir` makes its directory under the system's temporary one. With that directory at `/tmp/my files`, the present text for the save is `save /tmp/my files/wusel-test-XXXXXX/colony.txt`. This is the command with two arguments where it takes one. The parser probably refuses it with a `TScenarioError`, so the test stops before a tick has run and says nothing about the statistics.

The refusal loop fails in a more confusing way. The `load` line is the first line of each scenario there, so the same directory gives an error that starts with `line 1:`, while the check wants `line 3:`. `TScenarioError` is a `std::runtime_error`, so the handler catches it like the refusal it waits for. The failure then reads as if the tick limit were reported for the wrong line, although only the test's own text is malformed.

`app/scenario.h` already declares `QuotedToken`, which turns a text into one token that the parser reads back unchanged. I use that function rather than writing quotes around the path by hand. Bare quotes would cure the blank, but they would break again on a path that holds a double quote or a backslash. `FormatCommand` would quote too, but the tests would then have to fill in a `TCommand` for each line, and the scenarios would no longer read as scenarios.

Because six lines of text need the same treatment, I put it into one fixture function, `FileCommand`. It takes the command word, the path and whatever follows the path. It returns the line without its line feed, so the loop can go on adding `"\n"` behind every command, including the plain `tick 100`. For the directory above, the save becomes `save "/tmp/my files/wusel-test-XXXXXX/colony.txt"`, which is one command with one argument. The film becomes `film "/tmp/my files/wusel-test-XXXXXX/f.gif" every 4 frames 2`.

The words behind the path must stay outside the quotes, because `every 4 frames 2` is syntax and not part of the name. That is why they are a separate parameter that begins with its own blank, and why it defaults to an empty text for `save` and `load`. The `frames` command takes a directory, so it gets `dir.Path().string()` through the same function.

On a machine with a plain temporary directory the two existing tests would pass with or without the quoting, so they cannot guard it. I therefore want a test that makes its own awkward path. It creates a folder named `my "ants" #1\2` inside the temporary directory and uses the file `colony 1.txt` in it. That one path holds blanks, double quotes, a hash and a backslash, so it covers both the separators and both escapes.

The new test first parses one line each for `save`, `load`, `film` and `frames`. It expects exactly one command, whose `Path` is the whole path. This covers the words behind the path without filming anything. Then it runs 20 ticks, saves, loads and runs 20 more, and compares the saved state with that of a garden that ran 40 ticks straight. A save and a load that both silently did nothing would pass that comparison, so the test also checks that the file exists under its full name. It checks as well that the temporary directory holds nothing but the folder, because a path cut at its first blank would leave an entry called `my`.

`QuotedToken` refuses a text with a line feed or a carriage return, since no scenario line can hold one. A temporary directory with such a name therefore still stops these tests, now with a `std::invalid_argument` from the quoting itself. That is a limit of the language and not something a test can work around.

None of the existing expectations moves. The straight and the resumed run still have 2000 ticks each and are compared by the same row. The three refused commands keep their tick counts, frame counts and position in line 3, and the save at the largest tick is still loaded again from `last.wusel`. The messages are searched for the part that begins with `from tick`, which does not depend on how the path is written. No program code has to change, because the parser already accepts quoted paths.

@@ -181,6 +181,14 @@
     // file's path in front go through LoadGarden instead.
     static TGarden Restored(const std::string& text) {
         return RestoreGarden(ParseSavedState(text), TWorldStart{.Sprites = Sprites()});
+    }
+
+    /// The scenario line, without its line feed, that gives Command the file or folder at Path. The
+    /// path is quoted, since the temporary directory's name may hold blanks or a '#'. Rest is what
+    /// follows the path and starts with its own blank.
+    static std::string FileCommand(const std::string& command, const std::string& path,
+                                   const std::string& rest = "") {
+        return command + " " + QuotedToken(path) + rest;
     }
 
     /// Every tool at the crowd, an apply to fewer ants with texts that need quoting, and ticks
@@ -311,8 +319,9 @@
     // The same 2000 ticks as the straight run, cut in half by a save and a load within one
     // scenario. The load replaces the running garden, so the second 1000 ticks count on from what
     // the file holds.
-    TGarden resumed = Run(scenery + "tick 1000\nsave " + dir / "colony.txt" + "\nload " +
-                          dir / "colony.txt" + "\ntick 1000\n");
+    const std::string file = dir / "colony.txt";
+    TGarden resumed = Run(scenery + "tick 1000\n" + FileCommand("save", file) + "\n" +
+                          FileCommand("load", file) + "\ntick 1000\n");
     const std::string row = StatsRow(straight.World());
     EXPECT_EQ(StatsRow(resumed.World()), row);
     // Without deliveries and exchanges above 0, two rows of zeros would be equal and the test
@@ -401,6 +410,34 @@
     EXPECT_TRUE(ReadWholeFile(dir / "colony.txt") == FormatSavedState(garden));
     const TGarden loaded = LoadGarden(dir / "colony.txt", TWorldStart{.Sprites = Sprites()});
     EXPECT_TRUE(FormatSavedState(loaded) == FormatSavedState(garden));
+}
+
+// A scenario separates its tokens at blanks and starts a comment at '#'. A path that holds these,
+// or the characters that quoting escapes, must still reach the commands whole.
+TEST_F(StateFileTest, AScenarioSavesAndLoadsUnderAPathThatNeedsQuoting) {
+    const TTempDir dir;
+    const std::string name = "my \"ants\" #1\\2";
+    std::filesystem::create_directory(dir / name);
+    const std::string path = dir / name + "/colony 1.txt";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"save", ""},
+        {"load", ""},
+        {"film", " every 4 frames 2"},
+        {"frames", " every 1 frames 8"},
+    };
+    for (const auto& [command, rest] : cases) {
+        SCOPED_TRACE(command);
+        const std::vector<TCommand> parsed = ParseScenario(FileCommand(command, path, rest));
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].Path, path);
+    }
+    const TGarden straight = Run("tick 40\n");
+    const TGarden resumed = Run("tick 20\n" + FileCommand("save", path) + "\n" +
+                                FileCommand("load", path) + "\ntick 20\n");
+    EXPECT_TRUE(FormatSavedState(resumed) == FormatSavedState(straight));
+    // A path cut at its first blank would leave an entry "my" beside the folder.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
 }
 
 // Every fault of a state file is refused with the line it lies in, and the garden that was
@@ -812,10 +849,10 @@
     // lands exactly on it.
     SetField(lines, IndexOf(lines, "tick"), 1, "9223372036854775800");
     WriteWholeFile(dir / "late.wusel", JoinLines(lines));
-    const std::string load = "load " + dir / "late.wusel" + "\n";
+    const std::string load = FileCommand("load", dir / "late.wusel") + "\n";
     for (const std::string& command :
-         {std::string("tick 100"), "film " + dir / "f.gif" + " every 4 frames 2",
-          "frames " + dir.Path().string() + " every 1 frames 8"}) {
+         {std::string("tick 100"), FileCommand("film", dir / "f.gif", " every 4 frames 2"),
+          FileCommand("frames", dir.Path().string(), " every 1 frames 8")}) {
         SCOPED_TRACE(command);
         try {
             Run(load + "tick 7\n" + command + "\n");
@@ -831,7 +868,8 @@
     }
     // Reaching the largest tick is allowed; only passing it is refused. The save made there must
     // load again with the tick unchanged.
-    const TGarden last = Run(load + "tick 7\nsave " + dir / "last.wusel" + "\n");
+    const TGarden last =
+        Run(load + "tick 7\n" + FileCommand("save", dir / "last.wusel") + "\n");
     EXPECT_EQ(LoadGarden(dir / "last.wusel", TWorldStart{.Sprites = Sprites()}).World().TickCount(),
               uint64_t{9223372036854775807});
     // Neither the refused film nor the refused frames may leave a picture or a partly written file
